In a drawing with codes, the line type and layer tables and the heads of the four symbol blocks are assembled as strings in code, while the neighbouring parts of the preamble come from tables of lines with their values filled in. The group codes of one document are therefore spelt in two styles, and the preamble is written by two routes. Describe these parts as tables of lines too, and write them the way the rest of the preamble is written. Other programs compare our files byte for byte, so every drawing must come out exactly as it does today, with or without attributes.

The preamble of a drawing is mostly data: a table holds group codes and values line after line, a `LineTable` is prepared from it once in `Layout`, and a `DxfWriter` writes it, filling in the places marked `Value`. The parts that only a drawing with codes has do not follow this. `codeTables` and `symbolBlockHead` each build a `std::string` through `putLines`, and `writePreamble` hands the result to `out.writeText`.

The cost is mainly in reading and maintenance. Spelling matters here, because the tables use both bare codes such as "0" and padded ones such as "  0", and the difference has to survive. In a table, code and value stand in pairs on one line, so a wrong code is easy to spot. In `symbolBlockHead` the same information is a run of string literals inside a call, broken wherever the line is full, with calls to `number` in between.

The second cost is that `writePreamble` needs two sinks for one stream. It takes both the `DxfWriter` and the `TextRecord`, and it alternates between them: the fixed preamble goes through `dxf`, the code tables through `out`, the blocks through `dxf` again, and each symbol block's head through `out`. That gives the right order only as long as each `dxf.end()` hands its lines over before the next `out.writeText`. It works, but it is an ordering rule that nobody should have to keep in mind.

So I describe these parts as tables. `CodeTablesStart` holds the line type table and the opening of the layer table, whose one value is the number of layers. `LayerEntry` holds one layer, with its name and colour as values, and `CodeTablesEnd` closes the table. For the blocks, `SymbolBlockStart` holds everything up to the geometry, and `SymbolCircle` and `SymbolLine` hold the two kinds of entity the symbols are made of.

The alternative is to keep the strings and only tidy `putLines`, or to give `DxfWriter` a function that takes loose lines. Either would keep the group codes inside the functions, and the second would add another way to write where one is enough. The writer already has what these parts need: `begin` with a bound for the values, `value` for a text, `number` for a number, and `end`.

I also consider one complete table per symbol. The square would then need four LINE entities with sixteen values in a fixed order, and the cross and the triangle would repeat the same sixteen-line pattern two and three times. One `SymbolLine` table written once per stroke is shorter, and the `switch` that says which strokes make up a symbol can stay as it is. I keep the lambda's name `line` and its four parameters, so the geometry of the cross, the square and the triangle is untouched.

I avoid expressing the strokes as multiples of the radius in a constant table. It looks neat, but the zero coordinates are plain zeros today, and multiplying zero by a negative radius gives a negative zero, which may be written with a minus sign. Passing the same doubles as now leaves nothing to argue about.

The flags line of a symbol block is "2" when the drawing has attributes and "0" otherwise, chosen today by a condition inside `symbolBlockHead`. The marker `BlockFlags` already stands for this choice, and its comment gives the same rule, so `SymbolBlockStart` uses it. That table therefore has to be prepared with the drawing's options, like `preambleBlocks`, and is initialised in the constructor of `Layout`, while the other five need no options and are initialised where they are declared. The comment on `BlockFlags` speaks of the marker block alone and has to speak of a block in general.

Take a cross with a marker radius of 0.3. The present code formats its first stroke as "-0.300", "0.000", "0.300" and "0.000" after the codes 10, 20, 11 and 21, with "0.0" after 30 and 31. The new code passes the same four doubles to `dxf.number` with `DrawingZ.width` and `DrawingZ.decimals`, the same layout `formatNumber` gets now. Both should give the same text for the same arguments, and the fixed lines around them are copied into the table literally, so the sixteen lines of the stroke are the same.

For the layers, take a code table with two layers, one of them "Road" in colour 3. Today the text after the line types is "  0", "TABLE", "  2", "LAYER", "  70", "2", and the entry for that layer is "  0", "LAYER", "  2", "Road", "  70", "0", "  62", "3", "  6", "CONTINUOUS". `writeCodeTables` fills "2" into `CodeTablesStart`, then "Road" and "3" into `LayerEntry`, and gives the same lines. With no layer at all the loop does nothing, the count is "0", and the closing "ENDTAB" still follows, as it does now.

The bounds passed to `begin` need care, because the writer uses them to reserve room. Layer names come from the user's code table and have no fixed length, so the bound for an entry is the actual size of the name plus that of the colour text. The block head contains the block's name twice, so its bound is twice the name's length. A stroke holds four numbers and the circle one, each counted as `DxfWriter::NumberRoom`, as the marker radius in `writePreamble` is already.

Once nothing builds strings here, `putLines` has no purpose and goes. `writeFixed` has to stand before `writeCodeTables`, which closes the layer table with it, so it moves up with its body unchanged. `writePreamble` then loses its `TextRecord` parameter, and its call in the document writer changes to match. The public functions keep their signatures, and a caller gets the same file.

A drawing without codes now prepares six small tables that it never writes. That happens once per document and does not grow with the number of points, so I accept it rather than make the tables optional. `Layout` already treats its tables as something prepared up front, and a conditional group would complicate the constructor for very little.

Tests should pin the output, since that is the whole promise. A drawing with codes, written once flat and once with attributes, should match its expected bytes from the first table to the start of the entities, with all four symbol blocks included. Two codes that share a layer are worth having in that input, so that the layer count and the entries stay in step, and so is a long layer name, which exercises the room reserved for an entry.

@@ -43,7 +43,7 @@
 // flat drawing, a Value, the point's elevation, in a drawing at elevation.
 constexpr std::string_view InsertZ = "\x02";
 constexpr std::string_view TextZ = "\x03";
-// The marker block's flags: 2 where it defines attributes.
+// A block's flags: 2 where it defines attributes.
 constexpr std::string_view BlockFlags = "\x04";
 // A point's texts are TEXT entities, or attributes (ATTRIB) of its
 // reference where the drawing has them. Then the reference says they
@@ -93,6 +93,37 @@
     "0", "ENDTAB",
 };
 
+// The tables a drawing with codes has besides: its line types, then its
+// layers, an entry for each.
+constexpr std::string_view CodeTablesStart[] = {
+    "  0", "TABLE",
+    "  2", "LTYPE",
+    "  70", "1",
+    "  0", "LTYPE",
+    "  2", "CONTINUOUS",
+    "  70", "0",
+    "  3", "Solid line",
+    "  72", "65",
+    "  73", "0",
+    "  40", "0.0",
+    "  0", "ENDTAB",
+    "  0", "TABLE",
+    "  2", "LAYER",
+    "  70", Value,  // number of layers
+};
+
+constexpr std::string_view LayerEntry[] = {
+    "  0", "LAYER",
+    "  2", Value,  // the layer's name
+    "  70", "0",
+    "  62", Value,  // its colour
+    "  6", "CONTINUOUS",
+};
+
+constexpr std::string_view CodeTablesEnd[] = {
+    "  0", "ENDTAB",
+};
+
 // After the tables (a drawing with codes has more): the blocks, from the
 // marker block on.
 constexpr std::string_view PreambleBlocks[] = {
@@ -127,6 +158,42 @@
     "0", "SECTION",
     "2", "ENTITIES",
     "  0",
+};
+
+// A symbol's block, in a drawing with codes: its start, then its geometry,
+// a circle or lines, all on layer 0. Its end is the marker block's.
+constexpr std::string_view SymbolBlockStart[] = {
+    "BLOCK",
+    "8", "0",
+    "2", Value,  // the block's name
+    "70", BlockFlags,
+    "10", "0.0",
+    "20", "0.0",
+    "30", "0.0",
+    "3", Value,  // the block's name
+    "0",
+};
+
+constexpr std::string_view SymbolCircle[] = {
+    "CIRCLE",
+    "8", "0",
+    "10", "0.0",
+    "20", "0.0",
+    "30", "0.0",
+    "40", Value,  // marker radius
+    "0",
+};
+
+constexpr std::string_view SymbolLine[] = {
+    "LINE",
+    "8", "0",
+    "10", Value,  // from x
+    "20", Value,  // from y
+    "30", "0.0",
+    "11", Value,  // to x
+    "21", Value,  // to y
+    "31", "0.0",
+    "0",
 };
 
 // The marker block's attributes, where the texts stand beside the point
@@ -531,6 +598,7 @@
     explicit Layout(const DrawingOptions& drawing)
         : options(drawing),
           preambleBlocks(PreambleBlocks, drawing),
+          symbolBlockStart(SymbolBlockStart, drawing),
           insert(Insert, drawing),
           codedInsert(CodedInsert, drawing),
           nameText(NameText, drawing),
@@ -541,7 +609,13 @@
 
     DrawingOptions options;
     LineTable preamble{Preamble};
+    LineTable codeTablesStart{CodeTablesStart};
+    LineTable layerEntry{LayerEntry};
+    LineTable codeTablesEnd{CodeTablesEnd};
     LineTable preambleBlocks;
+    LineTable symbolBlockStart;
+    LineTable symbolCircle{SymbolCircle};
+    LineTable symbolLine{SymbolLine};
     LineTable markerBlockEnd{MarkerBlockEnd};
     LineTable entitiesStart{EntitiesStart};
     LineTable attributeDefinitions{AttributeDefinitions};
@@ -661,49 +735,52 @@
     std::vector<Vertex> vertices_;
 };
 
-// Adds the lines to `text` with their line ends.
-void putLines(std::string& text, std::initializer_list<std::string_view> lines)
-{
-    for (const std::string_view line : lines) {
-        text.append(line);
-        text.append(LineEnd);
-    }
+// A table without values.
+void writeFixed(DxfWriter& dxf, const LineTable& table)
+{
+    dxf.begin(table, 0);
+    dxf.end();
 }
 
 // The line types and layers of a drawing with codes, after the other tables.
-std::string codeTables(const Coding& coding)
-{
-    std::string text;
-    putLines(text, {"  0", "TABLE", "  2", "LTYPE", "  70", "1", "  0", "LTYPE", "  2", "CONTINUOUS", "  70", "0",
-                    "  3", "Solid line", "  72", "65", "  73", "0", "  40", "0.0", "  0", "ENDTAB"});
+void writeCodeTables(DxfWriter& dxf, const Layout& layout, const Coding& coding)
+{
     const auto layers = coding.layers();
     const std::string count = std::to_string(layers.size());
-    putLines(text, {"  0", "TABLE", "  2", "LAYER", "  70", count});
+    dxf.begin(layout.codeTablesStart, count.size());
+    dxf.value(count);
+    dxf.end();
     for (const auto& [name, colour] : layers) {
         const std::string colourText = std::to_string(colour);
-        putLines(text, {"  0", "LAYER", "  2", *name, "  70", "0", "  62", colourText, "  6", "CONTINUOUS"});
-    }
-    putLines(text, {"  0", "ENDTAB"});
-    return text;
+        dxf.begin(layout.layerEntry, name->size() + colourText.size());
+        dxf.value(*name);
+        dxf.value(colourText);
+        dxf.end();
+    }
+    writeFixed(dxf, layout.codeTablesEnd);
 }
 
 // A symbol's block up to its definitions of attributes (if any): its
 // geometry on layer 0, in the colour of its reference's layer, sized by the
 // marker radius.
-std::string symbolBlockHead(CodeSymbol symbol, double radius, bool attributes)
-{
-    const auto number = [](double value) { return formatNumber(value, DrawingZ.width, DrawingZ.decimals); };
-    const std::string name(symbolBlock(symbol));
-    std::string text;
-    putLines(text, {"BLOCK", "8", "0", "2", name, "70", attributes ? "2" : "0", "10", "0.0", "20", "0.0", "30", "0.0",
-                    "3", name, "0"});
+void writeSymbolBlockHead(DxfWriter& dxf, const Layout& layout, CodeSymbol symbol, double radius)
+{
+    const std::string_view name = symbolBlock(symbol);
+    dxf.begin(layout.symbolBlockStart, 2 * name.size());
+    dxf.value(name);
+    dxf.value(name);
+    dxf.end();
     const auto line = [&](double x1, double y1, double x2, double y2) {
-        putLines(text, {"LINE", "8", "0", "10", number(x1), "20", number(y1), "30", "0.0", "11", number(x2), "21",
-                        number(y2), "31", "0.0", "0"});
+        dxf.begin(layout.symbolLine, 4 * DxfWriter::NumberRoom);
+        for (const double value : {x1, y1, x2, y2})
+            dxf.number(value, DrawingZ.width, DrawingZ.decimals);
+        dxf.end();
     };
     switch (symbol) {
     case CodeSymbol::Circle:
-        putLines(text, {"CIRCLE", "8", "0", "10", "0.0", "20", "0.0", "30", "0.0", "40", number(radius), "0"});
+        dxf.begin(layout.symbolCircle, DxfWriter::NumberRoom);
+        dxf.number(radius, DrawingZ.width, DrawingZ.decimals);
+        dxf.end();
         break;
     case CodeSymbol::Cross:
         line(-radius, 0, radius, 0);
@@ -724,7 +801,6 @@
         break;
     }
     }
-    return text;
 }
 
 void writeAttributeDefinitions(DxfWriter& dxf, const Layout& layout)
@@ -744,17 +820,11 @@
     dxf.end();
 }
 
-void writeFixed(DxfWriter& dxf, const LineTable& table)
-{
-    dxf.begin(table, 0);
-    dxf.end();
-}
-
-void writePreamble(DxfWriter& dxf, TextRecord& out, const Layout& layout, double markerRadius, const Coding* coding)
+void writePreamble(DxfWriter& dxf, const Layout& layout, double markerRadius, const Coding* coding)
 {
     writeFixed(dxf, layout.preamble);
     if (coding)
-        out.writeText(codeTables(*coding));
+        writeCodeTables(dxf, layout, *coding);
     dxf.begin(layout.preambleBlocks, DxfWriter::NumberRoom);
     dxf.number(markerRadius, Size.width, Size.decimals);
     dxf.end();
@@ -763,7 +833,7 @@
     writeFixed(dxf, layout.markerBlockEnd);
     if (coding) {
         for (const CodeSymbol symbol : {CodeSymbol::Circle, CodeSymbol::Cross, CodeSymbol::Square, CodeSymbol::Triangle}) {
-            out.writeText(symbolBlockHead(symbol, markerRadius, layout.options.attributes));
+            writeSymbolBlockHead(dxf, layout, symbol, markerRadius);
             if (layout.options.attributes)
                 writeAttributeDefinitions(dxf, layout);
             writeFixed(dxf, layout.markerBlockEnd);
@@ -1055,7 +1125,7 @@
     Coding* const coded = coding ? &*coding : nullptr;
 
     DxfWriter dxf(out);
-    writePreamble(dxf, out, layout, markerRadius, coded);
+    writePreamble(dxf, layout, markerRadius, coded);
 
     PointLine line;
     constexpr auto Text = NumberNeed::TextOrValue;
